A connected printer that does not answer the tray queries shows almost nothing about its paper over SNMP. The unit, capacity, level, name and description rows of its first input give noSuchName, and so do the unit, name and description rows of its first output. Monitoring tools then cannot see that the paper is out, although the printer's status word may say so. These rows should read general values instead, with the input level following the status word. Answers from the printer still come first, and further trays and disconnected printers keep giving noSuchName.

The comment at the top of the file states the present rule: a query the printer does not answer gives noSuchName, and the memory sizes are the one exception, because they read 0. In `answer`, the memory check is the last thing before `return status`, so a tray row whose query fails returns its failure status unchanged. The rows of the input and output tables have no second source.

That is a loss, because the agent often knows something useful anyway. The status word has a bit for empty paper, `PRT_PAPER_EMPTY`, and one for low paper, `PRT_PAPER_LOW`, and `port_status_word` gives that word for any port index. The Printer MIB also provides for agents with partial knowledge: a level of -2 means unknown, and -3 means that at least one unit remains. A management tool can use either of these, while noSuchName tells it only that the object is missing.

I want the printer's own answer to stay first. The stand-in therefore belongs at the end of `answer`, where the status of the query is known, and not in `query_of`, which only picks what to ask. The `constant` field of `Query` may look like a ready tool for this, but it means "answered without asking". Using it for the input rows would hide the real numbers of printers that do answer.

The stand-in must know which row it serves, and `Query` holds a code and a port but not the row's key. The code is not enough, because the name row and the version row of an input probably share one code. So `Query` gets a `first_tray_key`, which `query_of` fills at its end when the index is 1 and the key lies in the tray range from 8000 upwards. It stays 0 for any other row, and `answer` then behaves as before.

The restriction to tray 1 is deliberate. For a printer with one input, the rows of a second input correctly give noSuchName, provided they are turned on at all. If they read general values, the agent would report a tray that does not exist. Almost any printer has a first input and a first output, so the assumption is safe there. A further tray has to come from the printer's own answer.

The connection matters for the same reason. With no printer on the port, a statement about sheets would be invented, so `tray_stand_in` first asks `port_connected` and gives noSuchName when it is false. This also covers a slot without a port object, since the dummy port used there is never connected.

The level needs an order among the status bits. `PRT_PAPER_EMPTY` decides first and gives 0, because a printer without paper may well report itself offline at the same time. `PRT_PAPER_LOW` comes next and gives -3, since low paper still means some paper. After that, `PRT_OFFLINE` or `PRT_NO_SELECT` gives -2, because I do not trust a missing paper bit from such a printer. Any other word gives -3.

Take the row with column 10 of the input table, input 1, printer 1. Its key is 8010, its query code is 150 and its port index is 0. Suppose the printer is connected, does not answer code 150 and has the status word 0x0002. Today the read gives noSuchName; with the stand-in it gives 0. With the word 0x0000 the same read gives -3, with 0x0280 it gives -2, and with 0x0480 it gives -3 because the low-paper bit is tested before the offline bit.

The unit row has a trap. If a printer tells a level of 50 but not its unit, answering "sheets" would turn what may be a percentage into a sheet count. For key 8008, `input_measured` therefore asks whether the printer gives a capacity or a level for its first input. If it gives either, the unit keeps giving noSuchName, as it does now. Otherwise the unit reads 8, the code for sheets, which fits the stand-in level of -3. The output unit needs no such check, because keys 9004 and 9005 already have the constant -2, so no measured number exists that the unit could misdescribe.

That check uses the codes for input 1 outside `query_of`, where they are today written as `i + 139` and `i + 149`. I would rather not repeat bare numbers in a second function, so both places use `INPUT_CAPACITY_CODE` (140) and `INPUT_LEVEL_CODE` (150). `INPUT_CAPACITY_CODE + i - 1` equals `i + 139` for any index, and the level code works out the same way, so the codes sent to the port do not change. The -2 of the output capacities likewise becomes `LEVEL_UNKNOWN`, which has the same value.

For the text rows I keep the stand-ins plain: "Input tray" for the name and description of the input, and "Output tray" for those of the output. The version row of the input, key 8016, and the model row of the output, key 9009, have no stand-in. A version or a model is a fact about the hardware, and a general phrase there would be false, so they fall to the default branch and give noSuchName.

The cost is small. A printer that answers its queries sees no additional traffic. An unanswered level row leads to one read of the status word, and an unanswered unit row of the first input to at most two further queries. A query may wait for the printer and the port may be swapped meanwhile, but everything here works by port index and keeps no reference to a port object. `input_measured` also needs one `SnmpValue`, which holds 512 data bytes, on the task's stack. That is probably acceptable, but the stack size of the agent's task still has to be checked.

The visible effect goes slightly beyond single reads. A walk over the tray tables probably passes over rows that give noSuchName, so it will now list the first trays of printers that do not answer for them. This is the intended outcome. The header comment has to name the second exception, because its present sentence allows only the memory sizes.

A test should use a connected port that refuses the tray codes and check the level for the words 0x0000, 0x0002, 0x0280 and 0x0480. It should then let the port answer the level code with a number and check two things: that this number comes through unchanged, and that the unit row still gives noSuchName. Further cases are input 2, a disconnected port and keys 8016 and 9009, all of which must keep giving noSuchName while their queries fail.

@@ -4,7 +4,9 @@
 // Handler 28's key is the row's column, 8000 + the column in the input table, 9000 + the
 // column in the output table, 1401 for column 1 of table 14; handler 36's is 1000 + the
 // fourth sub-identifier of the suffix. The key gives the query code; a query the printer
-// does not answer gives noSuchName, except for the memory sizes, which read 0.
+// does not answer gives noSuchName, with two exceptions: the memory sizes read 0, and while
+// the printer is connected, the first input and the first output tray read general values
+// (tray_stand_in), the input's level by the printer's status word.
 #include "snmp/printer_mib/printer_mib.h"
 
 #include "printer/port/epson_mib.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int NOT_ANSWERED = -1;
+
+// The query codes of input 1; those of the further inputs follow.
+constexpr int INPUT_CAPACITY_CODE = 140;
+constexpr int INPUT_LEVEL_CODE = 150;
+
+// Values of the Printer MIB for a tray the printer tells little about.
+constexpr int32_t UNIT_SHEETS = 8;
+constexpr int32_t LEVEL_UNKNOWN = -2;  // also of a capacity
+constexpr int32_t LEVEL_NOT_EMPTY = -3; // at least one sheet
 
 enum class Answer { Number, Text };
 
@@ -29,6 +40,7 @@
     bool memory = false;             // reads 0 when the printer does not answer
     int32_t constant = NOT_ANSWERED; // answered without asking
     bool manufacturer = false;       // the port's maker text
+    int first_tray_key = 0;          // the key of a row of input or output 1, else 0
 };
 
 int instance_port(const MibVar* row) {
@@ -85,11 +97,11 @@
         query.port = d - 1;
         break;
     case 8009:
-        query.code = i + 139;
+        query.code = INPUT_CAPACITY_CODE + i - 1;
         query.port = d - 1;
         break;
     case 8010:
-        query.code = i + 149;
+        query.code = INPUT_LEVEL_CODE + i - 1;
         query.port = d - 1;
         break;
     case 8013:
@@ -116,11 +128,12 @@
         break;
     case 9004:
     case 9005:
-        query.constant = -2;
+        query.constant = LEVEL_UNKNOWN;
         break;
     default:
         break;
     }
+    if (i == 1 && key >= 8000) query.first_tray_key = key;
     return query;
 }
 
@@ -140,6 +153,57 @@
     return SNMP_NO_ERROR;
 }
 
+// True when the printer tells the capacity or the level of its first input; the unit of such
+// a number is the printer's to name.
+bool input_measured(const MibVar* row, int port) {
+    SnmpValue number;
+    return ask(row, port, INPUT_CAPACITY_CODE, 1, &number) == SNMP_NO_ERROR ||
+           ask(row, port, INPUT_LEVEL_CODE, 1, &number) == SNMP_NO_ERROR;
+}
+
+// The level of the first input by the printer's status word. Empty goes first, since a
+// printer without paper may be offline too; low paper is still some paper. Without either
+// flag, a printer that is offline or not selected leaves the level unknown.
+int32_t input_level(int port) {
+    uint32_t word = port_status_word(port);
+    if (word & PRT_PAPER_EMPTY) return 0;
+    if (word & PRT_PAPER_LOW) return LEVEL_NOT_EMPTY;
+    if (word & (PRT_OFFLINE | PRT_NO_SELECT)) return LEVEL_UNKNOWN;
+    return LEVEL_NOT_EMPTY;
+}
+
+// The general value of a row of input or output 1 whose query a connected printer does not
+// answer. Only the first trays have one: the printer may not have any other. The version and
+// model rows have none, since only the printer can tell them.
+int tray_stand_in(const MibVar* row, const Query& query, SnmpValue* value) {
+    if (!port_connected(query.port)) return SNMP_NO_SUCH_NAME;
+    switch (query.first_tray_key) {
+    case 8008:
+        if (input_measured(row, query.port)) return SNMP_NO_SUCH_NAME;
+        value->set_integer(value->type, UNIT_SHEETS);
+        return SNMP_NO_ERROR;
+    case 9003:
+        value->set_integer(value->type, UNIT_SHEETS);
+        return SNMP_NO_ERROR;
+    case 8009:
+        value->set_integer(value->type, LEVEL_UNKNOWN);
+        return SNMP_NO_ERROR;
+    case 8010:
+        value->set_integer(value->type, input_level(query.port));
+        return SNMP_NO_ERROR;
+    case 8013:
+    case 8018:
+        mib_value_text(value, "Input tray");
+        return SNMP_NO_ERROR;
+    case 9007:
+    case 9012:
+        mib_value_text(value, "Output tray");
+        return SNMP_NO_ERROR;
+    default:
+        return SNMP_NO_SUCH_NAME;
+    }
+}
+
 int answer(const MibVar* row, const Query& query, SnmpValue* value) {
     if (query.constant != NOT_ANSWERED) {
         value->set_integer(value->type, query.constant);
@@ -156,6 +220,7 @@
         value->set_integer(value->type, 0);
         return SNMP_NO_ERROR;
     }
+    if (status != SNMP_NO_ERROR && query.first_tray_key) return tray_stand_in(row, query, value);
     return status;
 }
 
